The aim tests have two situations where the view must stand perfectly still: while a finger is on the zoom slider, and while the mission is not being played. Each test compares a different set of the look control's values, so a change in the vertical target during a pause can go unnoticed. Neither test freezes a view that a drag has just set turning. Both situations should be held to the same exact standard. A turn interrupted part way should be shown to stop where it is, then finish at its target afterwards.

Both tests follow the same pattern. They copy some fields of the look control into local variables, run frames in which the view must not move, and then compare the fields with the copies. The pattern is sound, but each test writes out its own list of fields, and the two lists no longer agree.

The slider test copies `rotationXtemp`, `rotationYtemp`, `noisedeltaX` and the transform's rotation, and asserts all four after each move of the finger. It never looks at `rotationX` or `rotationY`, the angles the control believes the view has. The pause test copies `rotationXtemp`, `rotationYtemp`, `rotationX`, `noisedeltaX` and the rotation, but it compares only four of those five while play is stopped.

The value it skips is `rotationYtemp`. The copy `target_y` is used only after `Mode` goes back to 0 and three frames have passed, and then with an allowance of 0.5 degrees. That allowance is needed there because the sway is moving the targets again, but it is far too loose for the pause itself, where the comment in the test asks for exact comparison.

Take a concrete case. Suppose a regression lets the vertical target creep from 0 to 0.4 during the paused second while everything else holds. Under the present lines the four exact comparisons pass, because none of them reads `rotationYtemp`. The later check then sees a difference of about 0.4, plus whatever the sway adds in three frames, and that can still be below 0.5. With a shared exact comparison, 0.4 against 0 fails at once and is reported as the vertical target.

The second gap is in what the view is doing when it is frozen. In the pause test the copies are taken first, and the drag of 300 by 150 pixels comes only after the mode has changed. That proves a paused drag is dropped. It does not show what happens to a drag made during play whose turn has not finished when the pause arrives, which is an ordinary thing for a player to do.

A view in that state has a target that differs clearly from its current angle, so it is the hardest state to hold still. It also has an outcome worth checking afterwards. The target set before the interruption has to survive it, and the view has to reach that target once the control runs again. The present checks after the pause only say that the targets stay near their old values. They do not follow the view to an angle it was already heading for.

I solve the first gap with one snapshot type in `AimRig`, `LookState`, holding the two targets, the two view angles, the horizontal sway and the rotation. `state()` reads it and `expect_still` compares a fresh reading with an earlier one. Adding the missing line to the pause test alone would be smaller, but the two lists would remain free to drift apart again, and that is how the omission could arise.

I considered giving the snapshot an equality operator and using a single `EXPECT_EQ`. A failure would then say only that two structs differ, and the reader would have to work out which value moved. Separate expectations name the field and print both numbers. `expect_still` also takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper with no sign of which situation was being tested.

The slider loop now uses `ASSERT_EQ`, so the test stops at the first frame that goes wrong. Expectations inside a helper do not stop the caller, and twenty frames of repeated failures would bury the useful one. I therefore return from the test when `HasFailure()` is true after the comparison. The first bad frame still ends the test, and it now reports every value that changed in that frame, not just the first.

For the second gap I add `turn_part_way`, which settles the rig, drags by 300 and 150 pixels in two moves, and returns without settling. At the rig's default field of view of 40 and sensitivity 1, that sets targets of 20 and 10 degrees. The helper asserts those targets, and also that both view angles are still below them. Without the second assertion, a faster easing could quietly turn the new tests into checks of a view that has already arrived.

Both new tests use the default rig, which has no sway on level 1. This is deliberate, because the final angles can then be compared within the usual `tolerance` and no room has to be left for drift. The existing cases with sway stay as they are and keep proving that the sway itself freezes and resumes.

As an example, suppose the view has reached 12 degrees of its 20 when `Mode` becomes 1. The new pause test requires exactly 12 after a full second, and 20 once play has resumed and the view has settled. A control that carried on easing during the pause would fail the first check, and one that dropped its target would fail the second. The present lines set up no such turn, so neither mistake is tried in that state. The test covers modes 1 and 2, the same pair the existing pause loop uses.

The slider version needs some care about timing. The step in which the finger lands may still turn the view before the slider takes the touch, so I read the snapshot after that step, as the existing test does, and check again that the turn is unfinished. The finger then moves 20 pixels up per frame for twenty frames, and its height follows the same path as in the existing slider drag. The slider should therefore end above 0.5, which confirms that it really had the finger.

No check is lost. The later comparisons in both tests read the old targets from the snapshot and keep their limits of 10 and 0.5 degrees. The one assumption beyond the present assertions is that `rotationX` and `rotationY` also stand still while the slider has the finger. The rotation is already required to be identical there, and it is probably computed from those two angles, so I expect this to hold. Everything else rests on behaviour these tests already demand, and nothing outside the tests has to change.

@@ -130,6 +130,41 @@
         t.step(1, frame_time);
     }
     void settle() { t.step_seconds(settle_seconds); }
+
+    // Drags the view towards 20 degrees right and 10 up (300 and 150 pixels at 40 / 600 degrees
+    // each) and returns while it is still on its way there.
+    void turn_part_way() {
+        settle();
+        drag_view({300.0f, 150.0f}, 2);
+        ASSERT_NEAR(look->rotationXtemp, 20.0f, tolerance);
+        ASSERT_NEAR(look->rotationYtemp, 10.0f, tolerance);
+        ASSERT_LT(look->rotationX, look->rotationXtemp);
+        ASSERT_LT(look->rotationY, look->rotationYtemp);
+    }
+
+    // What has to keep its value while the look control stands still.
+    struct LookState {
+        float target_x, target_y;
+        float view_x, view_y;
+        float sway_x;
+        Quat pose;
+    };
+    LookState state() const {
+        return {look->rotationXtemp, look->rotationYtemp,  look->rotationX,
+                look->rotationY,     look->noisedeltaX, look->transform().rotation()};
+    }
+    // Exact comparison is meant: the targets, the view and the sway must all stand still, not just
+    // move slowly.
+    void expect_still(const LookState& before, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const LookState now = state();
+        EXPECT_EQ(now.target_x, before.target_x);
+        EXPECT_EQ(now.target_y, before.target_y);
+        EXPECT_EQ(now.view_x, before.view_x);
+        EXPECT_EQ(now.view_y, before.view_y);
+        EXPECT_EQ(now.sway_x, before.sway_x);
+        EXPECT_EQ(now.pose, before.pose);
+    }
 };
 
 TEST(MouseLookDrag, TurnsByTheMovementTimesFieldOfViewOverSixHundredTimesSensitivity) {
@@ -308,10 +343,7 @@
         rig.t.step();
         // Read after the touch has landed, since the sway moves the target until the slider takes
         // the finger.
-        const float target_x = rig.look->rotationXtemp;
-        const float target_y = rig.look->rotationYtemp;
-        const float sway_x = rig.look->noisedeltaX;
-        const Quat pose = rig.look->transform().rotation();
+        const AimRig::LookState before = rig.state();
         // Up along the slider, then away to the left: the slider keeps the finger.
         for (int i = 1; i <= 20; ++i) {
             rig.t.touch_move(0, start + Vec2(i <= 10 ? 0.0f : -30.0f * static_cast<float>(i - 10), 20.0f * static_cast<float>(i)));
@@ -319,10 +351,9 @@
             // With the panel hidden the same drag turns the view, so the checks for a still view
             // do not apply.
             if (!shown) continue;
-            ASSERT_EQ(rig.look->rotationXtemp, target_x);
-            ASSERT_EQ(rig.look->rotationYtemp, target_y);
-            ASSERT_EQ(rig.look->noisedeltaX, sway_x);
-            ASSERT_EQ(rig.look->transform().rotation(), pose);
+            rig.expect_still(before, "the slider has the finger");
+            // The first frame that goes wrong says enough.
+            if (HasFailure()) return;
         }
         rig.t.touch_up(0);
         // A few more frames let the sway move the target again, or let the last movement of the
@@ -330,14 +361,36 @@
         rig.t.step(5);
         if (shown) {
             EXPECT_GT(rig.zoom_slider->value(), 0.5f);
-            EXPECT_NE(rig.look->rotationXtemp, target_x) << "the sway goes on once the finger is lifted";
+            EXPECT_NE(rig.look->rotationXtemp, before.target_x) << "the sway goes on once the finger is lifted";
         } else {
             EXPECT_EQ(rig.zoom_slider->value(), 0.0f);
             // The drag ends 300 pixels to the left, about -20 degrees. Asking for only 10 leaves
             // room for the sway.
-            EXPECT_LT(rig.look->rotationXtemp, target_x - 10.0f);
+            EXPECT_LT(rig.look->rotationXtemp, before.target_x - 10.0f);
         }
     }
+}
+
+TEST(MouseLookZoomSlider, AFingerOnTheSliderHoldsAnUnfinishedTurnUntilItIsLifted) {
+    AimRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.turn_part_way());
+    const Vec2 start = rig.screen({1180.0f, 600.0f});
+    rig.t.touch_down(0, start);
+    rig.t.step();
+    // The view may still turn in the step in which the finger lands, so it is read after that.
+    const AimRig::LookState before = rig.state();
+    ASSERT_LT(before.view_x, before.target_x);
+    for (int i = 1; i <= 20; ++i) {
+        rig.t.touch_move(0, start + Vec2(0.0f, 20.0f * static_cast<float>(i)));
+        rig.t.step();
+        rig.expect_still(before, "the slider has the finger");
+        if (HasFailure()) return;
+    }
+    rig.t.touch_up(0);
+    rig.settle();
+    EXPECT_GT(rig.zoom_slider->value(), 0.5f);
+    EXPECT_NEAR(rig.yaw(), 20.0f, tolerance) << "the turn is finished once the finger is lifted";
+    EXPECT_NEAR(rig.pitch(), 10.0f, tolerance);
 }
 
 TEST(MouseLookPause, NothingMovesWhileTheMissionIsNotPlayingAndAPausedDragIsNotReplayed) {
@@ -353,27 +406,35 @@
     ASSERT_TRUE(rig.look->is_flag_ignore_limit);
     for (const int mode : {1, 2}) {
         rig.gui->Mode = mode;
-        const float target_x = rig.look->rotationXtemp;
-        const float target_y = rig.look->rotationYtemp;
-        const float yaw = rig.look->rotationX;
-        const float sway_x = rig.look->noisedeltaX;
-        const Quat pose = rig.look->transform().rotation();
+        const AimRig::LookState before = rig.state();
         rig.drag_view({300.0f, 150.0f});
         rig.t.step_seconds(1.0f);
-        // Exact comparison is meant: outside play the targets, the view and the sway must all
-        // stand still, not just move slowly.
-        EXPECT_EQ(rig.look->rotationXtemp, target_x);
-        EXPECT_EQ(rig.look->rotationX, yaw);
-        EXPECT_EQ(rig.look->noisedeltaX, sway_x);
-        EXPECT_EQ(rig.look->transform().rotation(), pose);
+        rig.expect_still(before, "mode " + std::to_string(mode));
 
         // Back in play only the sway moves the targets; the paused drag would be 20 and 10 degrees.
         rig.gui->Mode = 0;
         // Three frames are enough for a remembered drag to show, yet short enough to keep the sway
         // within half a degree.
         rig.t.step(3);
-        EXPECT_NEAR(rig.look->rotationXtemp, target_x, 0.5f);
-        EXPECT_NEAR(rig.look->rotationYtemp, target_y, 0.5f);
+        EXPECT_NEAR(rig.look->rotationXtemp, before.target_x, 0.5f);
+        EXPECT_NEAR(rig.look->rotationYtemp, before.target_y, 0.5f);
+    }
+}
+
+TEST(MouseLookPause, AnUnfinishedTurnStopsWhereItIsAndIsFinishedBackInPlay) {
+    for (const int mode : {1, 2}) {
+        AimRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.turn_part_way());
+        const AimRig::LookState before = rig.state();
+        rig.gui->Mode = mode;
+        rig.t.step_seconds(1.0f);
+        rig.expect_still(before, "mode " + std::to_string(mode));
+
+        // The drag was made in play, so unlike a paused one it still counts in full.
+        rig.gui->Mode = 0;
+        rig.settle();
+        EXPECT_NEAR(rig.yaw(), 20.0f, tolerance) << "after mode " << mode;
+        EXPECT_NEAR(rig.pitch(), 10.0f, tolerance) << "after mode " << mode;
     }
 }
 
